The tests for BitCrush's level ramp run at 44.1 kHz only, where 5 ms comes to 220 samples. An implementation that always ramped over 220 samples would therefore pass, although the ramp would take twice as long at half the rate. Please have the ramp test cover 22.05 kHz as well, and the comparison of the per-sample and block forms cover 96 kHz. The ramp towards amount 1 should also be shown to be still running one sample before its end. The present checks at 44.1 kHz must all stay.

BitCrush is documented as ramping its level count linearly over 5 ms, so the ramp length is a time and the number of steps has to follow the sample rate. LevelCountRampsOver5ms prepares the effect with 44100.0 and then writes 220 into the first-step expectation and into both loops. That proves 220 steps at one rate, but it does not prove 5 ms. A constant of 220 inside the effect would satisfy every one of those lines.

The second test has the same limit. BothFormsRoundToTheGridOnceSettled goes through expectBothFormsGive, which builds both copies with prepared, and prepared always calls prepareToPlay with 44100.0. Its notion of a settled sample is 220 samples after the start or after the change at sample 1000. There is no way to ask that helper for another rate, so the helper has to learn one before the test can use it.

I give prepared and expectBothFormsGive a trailing sampleRate parameter with a default of 44100.0. The default matters because the other tests call these helpers with the existing arguments, and they should keep compiling and keep running at the rate they use now. The alternative of looping over rates inside expectBothFormsGive is less attractive. The BitCrush expectation depends on the ramp length, so the caller has to know the rate anyway. I also add a SCOPED_TRACE with the rate, because otherwise a failure would name a channel and a sample but not which run it belongs to.

For the ramp test I prefer a value-parameterised suite to a loop in the body. The body keeps its shape, and each rate becomes its own named test. The parameter is a pair of sample rate and expected step count. The file already uses std::make_pair for small groupings like this, so a dedicated struct with its own stream operator seems more than the case needs. The one visible effect is that the test moves from the BitCrush suite to a parameterised one, so a filter on its old full name stops matching it.

The choice of the second rate needs care. At 44.1 kHz, 5 ms is 220.5 samples, and the existing test shows that the ramp takes 220. At 22.05 kHz it is 110.25 samples, which gives 110. Both products lie well away from a whole number, so it makes no difference whether the effect holds 0.005 as a float or as a double. At 48 kHz the product is 240, and a slightly low float constant could truncate to 239. I have not checked how the effect stores the constant, so I avoid exact step counts at such rates.

The first step shows the difference with numbers. At 44.1 kHz the level count after one sample is 32768 / 220, about 148.95, and the input 0.3 becomes 45 / 148.95, about 0.3021. At 22.05 kHz the count should be 32768 / 110, about 297.89, so 0.3 becomes 89 / 297.89, about 0.2988. Today that second case never runs. With the new parameter, an effect that always used 220 steps would return 0.3021 there and fail at once.

The way down to amount 1 has a gap of its own. At present the test checks the first step to within 1.0e-4, discards the following outputs and then expects 0.25 at step 220. A downward ramp that finished much sooner would pass, because 0.25 is also the output once it has settled. I stop the loop one step earlier and check that sample too.

One step before the end, the level count is still 4 plus one step. That is about 152.9 at 44.1 kHz and about 301.9 at 22.05 kHz, so 0.3 becomes roughly 0.3008 and 0.3015. Rounding to a grid of more than 100 levels cannot move a value by more than 0.5 / 100, so a tolerance of 0.005 around 0.3 follows from the arithmetic. It also leaves room for the rounding error that a float ramp accumulates. The settled output 0.25 lies far outside that tolerance, so a ramp that ends early is caught.

For the two forms I add runs at 96 kHz with both existing pairs of amounts, where 5 ms is 480 samples. That keeps samples 480 to 999 and everything from 1480 on under the exact grid check. The boundary is tolerant: index 480 is already the 481st sample, so a ramp of 479 or 480 steps satisfies it. The samples before it are still compared between the two forms to the bit, and the uneven blocks now cut through a longer ramp.

That 96 kHz run would not notice a ramp that is too short, since it only asks for settled values from a certain point on. The exact length is the business of the parameterised test, so the two complement each other. The four combinations fit in a small local struct that carries the ramp length next to the rate, and the settled condition reads the length from there. The comment that speaks of 220 samples has to change with it, because the number now depends on the run.

@@ -31,23 +31,24 @@
 }
 
 template <typename Effect>
-Effect prepared (float amount)
+Effect prepared (float amount, double sampleRate = 44100.0)
 {
     Effect fx;
     fx.setParameter (amount); // before preparation: taken at once
-    fx.prepareToPlay (44100.0, 256);
+    fx.prepareToPlay (sampleRate, 256);
     return fx;
 }
 
 // Runs the same noise through two copies, per sample and in uneven blocks, with the
 // amount changed from firstAmount to secondAmount at sample 1000. Both forms must give
 // expected (channel, index, input) wherever that is a number (NaN: not checked there)
-// and agree with each other to the bit everywhere.
+// and agree with each other to the bit everywhere. Both copies are prepared for sampleRate.
 template <typename Effect, typename Expected>
-void expectBothFormsGive (float firstAmount, float secondAmount, Expected&& expected)
-{
-    auto perSample = prepared<Effect> (firstAmount);
-    auto perBlock = prepared<Effect> (firstAmount);
+void expectBothFormsGive (float firstAmount, float secondAmount, Expected&& expected, double sampleRate = 44100.0)
+{
+    SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+    auto perSample = prepared<Effect> (firstAmount, sampleRate);
+    auto perBlock = prepared<Effect> (firstAmount, sampleRate);
     const auto input = stereoNoise (3000);
     auto reference = input;
     auto blocks = input;
@@ -186,50 +187,73 @@
                           [] (const auto& info)
                           { return "Amount" + nameOf (info.param.amount) + "Input" + nameOf (info.param.input); });
 
-TEST (BitCrush, LevelCountRampsOver5ms)
-{
+// Sample rate and the number of steps that the ramp takes there.
+class BitCrushRamp : public ::testing::TestWithParam<std::pair<double, int>>
+{
+};
+
+TEST_P (BitCrushRamp, LevelCountRampsOver5ms)
+{
+    const int steps = GetParam().second;
     BitCrush crush; // no amount before preparation: the level count rises from 0
-    crush.prepareToPlay (44100.0, 256);
+    crush.prepareToPlay (GetParam().first, 256);
     EXPECT_EQ (crush.getLevelsTarget(), 32768.0f);
 
-    // First step: 32768 / 220 = 148.95 levels, very coarse but finite.
+    // First step: 148.95 levels in a ramp of 220 steps, 297.89 in one of 110, very coarse but finite.
+    const auto firstLevels = 32768.0f / (float) steps;
     const auto first = processOne (crush, 0.3f);
     EXPECT_TRUE (std::isfinite (first));
-    EXPECT_FLOAT_EQ (first, std::round (0.3f * 32768.0f / 220.0f) / (32768.0f / 220.0f));
-
-    for (int i = 2; i < 220; ++i)
+    EXPECT_FLOAT_EQ (first, std::round (0.3f * firstLevels) / firstLevels);
+
+    for (int i = 2; i < steps; ++i)
         processOne (crush, 0.3f);
 
-    EXPECT_FLOAT_EQ (processOne (crush, 0.3f), 9830.0f / 32768.0f); // step 220: settled
+    EXPECT_FLOAT_EQ (processOne (crush, 0.3f), 9830.0f / 32768.0f); // last step: settled
 
     // Going to amount 1 ramps linearly in levels: the first step is still fine-grained.
     crush.setParameter (1.0f);
     EXPECT_EQ (crush.getLevelsTarget(), 4.0f);
     EXPECT_NEAR (processOne (crush, 0.3f), 0.3f, 1.0e-4f);
 
-    for (int i = 2; i < 220; ++i)
+    for (int i = 2; i < steps - 1; ++i)
         processOne (crush, 0.3f);
 
+    // One step before the end there are still more than 100 levels: off by less than 0.5 / 100.
+    EXPECT_NEAR (processOne (crush, 0.3f), 0.3f, 0.005f);
     EXPECT_EQ (processOne (crush, 0.3f), 0.25f);
 }
 
+// 5 ms are 220.5 samples at 44.1 kHz and 110.25 at 22.05 kHz; the ramp takes the whole ones.
+INSTANTIATE_TEST_SUITE_P (Rates, BitCrushRamp,
+                          ::testing::Values (std::make_pair (44100.0, 220), std::make_pair (22050.0, 110)),
+                          [] (const auto& info) { return "Rate" + nameOf (info.param.first); });
+
 TEST (BitCrush, BothFormsRoundToTheGridOnceSettled)
 {
     // q = 2^((1 - sqrt a) 13 + 2) levels per unit, x -> roundf (q x) / q. The level count
-    // ramps for 220 samples after the preparation and after the change at sample 1000;
-    // there the two forms are only compared with each other.
-    for (const auto& amounts : { std::make_pair (0.25f, 0.8f), std::make_pair (1.0f, 0.1f) })
+    // ramps for 5 ms after the preparation and after the change at sample 1000 (220 samples
+    // at 44.1 kHz, 480 at 96 kHz); there the two forms are only compared with each other.
+    struct Run
+    {
+        float before, after;
+        double sampleRate;
+        int ramp;
+    };
+
+    for (const auto& run : { Run { 0.25f, 0.8f, 44100.0, 220 }, Run { 1.0f, 0.1f, 44100.0, 220 },
+                             Run { 0.25f, 0.8f, 96000.0, 480 }, Run { 1.0f, 0.1f, 96000.0, 480 } })
     {
         auto levels = [] (float a) { return (float) std::pow (2.0, (1.0 - std::sqrt ((double) a)) * 13.0 + 2.0); };
-        const auto q1 = levels (amounts.first), q2 = levels (amounts.second);
-        expectBothFormsGive<BitCrush> (amounts.first, amounts.second,
+        const auto q1 = levels (run.before), q2 = levels (run.after);
+        expectBothFormsGive<BitCrush> (run.before, run.after,
                                        [&] (int c, int i, const juce::AudioBuffer<float>& in)
                                        {
                                            const auto q = i < 1000 ? q1 : q2;
-                                           const bool settled = (i >= 220 && i < 1000) || i >= 1220;
+                                           const bool settled = (i >= run.ramp && i < 1000) || i >= 1000 + run.ramp;
                                            return settled ? std::round (q * in.getSample (c, i)) / q
                                                           : std::numeric_limits<float>::quiet_NaN();
-                                       });
+                                       },
+                                       run.sampleRate);
     }
 }
 
